GetKeyState and GetKeyboardState can report the wrong keys. Taking a message sent with PostMessage makes held Shift, Ctrl and Alt read as up. Other keys can stay down after the active window loses focus, after a window is destroyed with their key-up still queued, or when the release finds no window. Key state should match what was held when the last removed message was queued. Posted messages should carry the held modifiers, which accelerators and TranslateMessage will then see, and the last known mouse point. Quit and paint messages should carry that point too. PostMessage must stay callable from any thread.

GetKeyState answers from two pieces of g_input that are maintained in different ways. The modifiers are in currentMods, which NoteRetrieved overwrites with lPrivate from each removed message. The other keys are in keyDown, which NoteRetrieved changes only when the removed message is a key-down or key-up. Both schemes fail, for different reasons.

The modifier failure comes from PostMessage. It builds its MSG by hand and never sets lPrivate, so the field keeps its default of 0. NoteRetrieved cannot tell "no modifiers held" from "nobody filled this in", so it stores 0. Suppose Shift is held, its WM_KEYDOWN has been taken, and a WM_USER message is then posted. At present GetKeyState(VK_SHIFT) gives -32768 after the key message and 0 after the WM_USER, although the user has not moved a finger. It should still give -32768.

The keyDown failure is that the array relies on every key-up being removed from the queue. DropWindowMessages erases a window's messages without looking at them, so a key-up waiting there disappears and its entry stays true. TranslateKey returns before queuing anything when there is no target window, which loses a release in the same way. The focus-lost branch clears the buttons and modifiers but not keyDown. SDL probably sends releases for physically held keys when focus leaves, but a key pressed through keybd_event goes in by SDL_PushEvent and cannot count on that.

I could patch each of these places by clearing entries of keyDown directly. That would break the property the array exists for, namely agreement with the message being handled: clearing F1 while translating a focus loss would affect the handling of older messages still in the queue. The change has to travel through the queue in order, as the modifiers already do.

So I store the complete set of held keys with every queued message. A QueuedMessage is a MSG plus a std::bitset<256>, which is 32 bytes per entry on the usual platforms, small for a queue that is drained continually. The queue also keeps heldKeys, the set as of the newest change. EnqueueLocked first moves the key named by a key message and then stores a copy of heldKeys with it. NoteRetrieved becomes two assignments, and a lost key-up no longer matters because the next message carries the right set anyway.

MSG itself cannot hold the set, because its layout is public and lPrivate is a single DWORD. Keeping the extra data in an internal wrapper leaves the public structure and every signature as they are.

PostMessage needs more care, because it may be called from any thread while g_input belongs to the main thread. Calling MakeMessage from it would fix the symptom and introduce a data race. Instead the main thread publishes the modifiers and the screen mouse point into the queue under its mutex, and PostMessage stamps its message from those copies while holding the same mutex. The stamp and the position in the queue are then decided together.

Publishing happens when TranslateKey changes the modifiers, when focus is lost, when NoteMousePosition is called, and at the end of PumpSystem. The last one picks up mouse motion and window moves from the drained events. The modifiers cannot wait for it, because a window procedure called during the drain might post a message, and that message must not carry older modifiers than the key message queued before it. The mouse point may lag until the drain ends, which is acceptable for a position. ClientToScreen and IsWindow are called before the queue mutex is taken, so no lock is held while calling the window layer.

Focus loss makes a good second example. Suppose F1 was pressed with keybd_event and its key-down has been taken, so keyDown[VK_F1] is true. The active window then loses focus. Now the activation messages that SetActiveWindowFromSystem queues leave that entry alone, and GetKeyState(VK_F1) stays at -32768. With the new code the focus branch empties heldKeys before that call, so those messages carry an empty set, and removing one gives 0. Messages queued before the focus loss still report F1 as down, which is right for them.

Posted key messages need their current effect kept. Today a posted WM_KEYDOWN marks its key as down once it is removed, and the key stays down until a key-up follows. Since all appended messages go through EnqueueLocked, a posted key-down moves the key in heldKeys too, and later messages continue to show it. One result does differ: a posted key-down now carries the modifiers actually held, so an accelerator lookup or TranslateMessage sees Ctrl if Ctrl is down, where it used to see none.

TranslateMessage puts its WM_CHAR at the front of the queue, ahead of messages that may already include a later release. Stamping that character with heldKeys would make the key appear released too early. EnqueueFront therefore uses currentKeys, the state of the last message taken, so removing the character leaves the keys unchanged.

A filtered PeekMessage can take a later message before an earlier one. The key state then follows the message taken, and can step back when the earlier one is removed. The modifiers already behave this way, and it is what "as of the last message taken" means, so I apply the same rule to all keys. Peeking without PM_REMOVE still changes nothing, because NoteRetrieved runs only on removal.

Quit and paint are built by hand inside PeekMessage, with the modifiers filled in but pt left at 0, 0. Paint can use MakeMessage, since it is made outside the lock on the main thread. Quit is answered under the lock, so it takes the published copies, which PumpSystem has just refreshed. The repeated range tests for quit and paint move into InFilter, and the search moves into FindQueued, which leaves PeekMessage short. The order stays as it is: queued messages first, then quit, then paint.

DropWindowMessages must also clear the published point when the dropped window was the mouse window. I do that directly under the queue mutex and do not call PublishInput, because this code runs in the middle of destroying a window and should not call back into the window layer. ResetMessageQueue has to clear the published copies and the held keys along with g_input, or keys from before a shutdown would reappear in the first message afterwards.

Tests should take a posted message while Shift is held and expect GetKeyState(VK_SHIFT) below 0, and compare the pt of posted, quit and paint messages with the known mouse point. They should hold F1, push a focus loss, and check that F1 is down until a message queued by that loss is removed. Another case should drop a queued key-up with its window and check the next message taken. The order also needs a test: with press and release both queued, the key must read as down after the first removal and up after the second, including when a WM_CHAR from TranslateMessage comes between them.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,11 +39,26 @@
 // Only these bits take part when an entry's modifiers are compared; FVIRTKEY is tested separately.
 constexpr DWORD kModMask = FSHIFT | FCONTROL | FALT;
 
+// One bit for each virtual key, set while the key is held.
+using KeySet = std::bitset<256>;
+
+// A message and the keys held when it was queued. The modifiers of that moment are in msg.lPrivate.
+struct QueuedMessage {
+    MSG msg;
+    KeySet keys;
+};
+
 // Messages are kept in post order. The quit request sits beside them as a flag and code, so it is
 // answered only when no queued message matches.
 struct Queue {
     std::mutex mutex;
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
+    // The keys held after the newest key change; each message appended takes a copy.
+    KeySet heldKeys;
+    // Copies of the main thread's modifiers and mouse point (screen pixels), kept here by
+    // PublishInput so that PostMessage can read them on any thread.
+    DWORD heldMods = 0;
+    POINT mousePoint;
     bool quitPosted = false;
     int quitCode = 0;
 };
@@ -59,11 +75,10 @@
     HWND mouseWindow = nullptr;
     // Client coordinates of mouseWindow; only meaningful while mouseWindow is non-null.
     POINT mouseClient;
-    // As of the last message taken from the queue (GetKeyState).
+    // Both as of the last message taken from the queue (GetKeyState). They are replaced as messages
+    // are removed rather than as keys are translated, so they agree with the message being handled.
     DWORD currentMods = 0;
-    // Indexed by virtual key. Set as key messages are removed rather than as they are translated,
-    // so it agrees with the message being handled.
-    bool keyDown[256] = {};
+    KeySet currentKeys;
 };
 
 InputState g_input;
@@ -85,9 +100,28 @@
     return w;
 }
 
-// lPrivate carries the modifiers held at translation time; TranslateMessage, TranslateAccelerator
-// and GetKeyState read them later. pt is filled only while the last mouse window still exists,
-// converted from client to screen coordinates.
+// The last mouse position in screen pixels; 0, 0 while there is no mouse window or it is gone.
+POINT MouseScreenPoint() {
+    POINT p;
+    if (g_input.mouseWindow && IsWindow(g_input.mouseWindow)) {
+        p = g_input.mouseClient;
+        ClientToScreen(g_input.mouseWindow, &p);
+    }
+    return p;
+}
+
+// Main thread: copies the modifiers and the mouse point into the queue for PostMessage. The point
+// is worked out before the lock is taken, so the window layer is never called under it.
+void PublishInput() {
+    const POINT point = MouseScreenPoint();
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.heldMods = g_input.mods;
+    q.mousePoint = point;
+}
+
+// lPrivate carries the modifiers held now; TranslateMessage, TranslateAccelerator and GetKeyState
+// read them later. Main thread only, as it reads g_input.
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg;
     msg.hwnd = hwnd;
@@ -96,25 +130,51 @@
     msg.lParam = lParam;
     msg.time = timeGetTime();
     msg.lPrivate = g_input.mods;
-    if (g_input.mouseWindow && IsWindow(g_input.mouseWindow)) {
-        POINT p = g_input.mouseClient;
-        ClientToScreen(g_input.mouseWindow, &p);
-        msg.pt = p;
-    }
+    msg.pt = MouseScreenPoint();
     return msg;
+}
+
+// The same stamp from the published copies. The caller holds the queue's mutex.
+void StampFromQueue(const Queue& q, MSG* msg) {
+    msg->lPrivate = q.heldMods;
+    msg->pt = q.mousePoint;
+}
+
+// The caller holds the queue's mutex.
+void MoveKey(Queue& q, WPARAM vk, bool down) {
+    if (vk < q.heldKeys.size())
+        q.heldKeys.set(vk, down);
+}
+
+void ReleaseAllKeys() {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.heldKeys.reset();
+}
+
+// A key message moves its key first, so it and everything queued after it carry the new state.
+// The caller holds the queue's mutex.
+void EnqueueLocked(Queue& q, const MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (down || up)
+        MoveKey(q, msg.wParam, down);
+    q.messages.push_back({msg, q.heldKeys});
 }
 
 // Every translated message goes to the back; only TranslateMessage uses EnqueueFront.
 void Enqueue(const MSG& msg) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.messages.push_back(msg);
-}
-
+    EnqueueLocked(q, msg);
+}
+
+// The message goes ahead of key changes that are already queued, so it carries the keys of the
+// last message taken and not the newest ones.
 void EnqueueFront(const MSG& msg) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.messages.push_front(msg);
+    q.messages.push_front({msg, g_input.currentKeys});
 }
 
 // Input goes to the window SDL names, else to the active one.
@@ -137,18 +197,23 @@
     }
 }
 
-// The modifiers are stored before the window check, so they follow the keyboard even when no
-// window takes the key.
+// The modifiers and the held keys follow the keyboard even when no window takes the key.
 void TranslateKey(const SDL_KeyboardEvent& key) {
     HWND hwnd = TargetWindow(key.windowID);
     g_input.mods = ModsFromSdl(key.keysym.mod);
-    if (!hwnd)
-        return;
+    PublishInput();
     const UINT vk = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
     // A key with no virtual-key mapping produces no message.
     if (vk == 0)
         return;
     const bool down = key.type == SDL_KEYDOWN;
+    if (!hwnd) {
+        // No key message will move the key, so it is moved here; the next message shows it.
+        Queue& q = TheQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        MoveKey(q, vk, down);
+        return;
+    }
     // As on Windows: with Alt held (and for F10) keys are "system" keys, but
     // Ctrl+Alt (AltGr) keys stay ordinary ones, as they type characters.
     const bool alt = (g_input.mods & FALT) != 0 && (g_input.mods & FCONTROL) == 0;
@@ -226,9 +291,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // The held state is cleared only when the window losing focus is the active one.
         if (GetActiveWindow() == hwnd) {
-            // Buttons and modifiers released elsewhere never reach us.
+            // Buttons, modifiers and keys released elsewhere may never reach us. All are cleared
+            // before the activation messages are queued, so those already show them released.
             g_input.buttons = 0;
             g_input.mods = 0;
+            ReleaseAllKeys();
+            PublishInput();
             SetActiveWindowFromSystem(nullptr);
         }
         break;
@@ -303,25 +371,52 @@
     }
     ServeSingleInstanceRequests();
     UpdateCursorAnimation(timeGetTime());
-}
-
-// A null hwnd matches any window, and lo = hi = 0 matches any message. Example: lo = hi = WM_PAINT
-// matches only paint messages.
+    // Last, so that posted messages see the mouse and window moves of the events just drained.
+    PublishInput();
+}
+
+// lo = hi = 0 lets any message through. Example: lo = hi = WM_PAINT lets only paint messages
+// through.
+bool InFilter(UINT message, UINT lo, UINT hi) {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// A null hwnd matches any window.
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd)
+    return (!hwnd || m.hwnd == hwnd) && InFilter(m.message, lo, hi);
+}
+
+// Gives the first matching message anywhere in the queue; the non-matching messages ahead of it
+// stay in place. Without a match a posted quit is answered, stamped with the newest input state.
+bool FindQueued(HWND hwnd, UINT lo, UINT hi, bool remove, QueuedMessage* out) {
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                           [&](const QueuedMessage& m) { return Matches(m.msg, hwnd, lo, hi); });
+    if (it != q.messages.end()) {
+        *out = *it;
+        if (remove)
+            q.messages.erase(it);
+        return true;
+    }
+    if (!q.quitPosted || !InFilter(WM_QUIT, lo, hi))
         return false;
-    if (lo == 0 && hi == 0)
-        return true;
-    return m.message >= lo && m.message <= hi;
+    out->msg = MSG{};
+    out->msg.message = WM_QUIT;
+    out->msg.wParam = static_cast<WPARAM>(q.quitCode);
+    out->msg.time = timeGetTime();
+    StampFromQueue(q, &out->msg);
+    out->keys = q.heldKeys;
+    if (remove)
+        q.quitPosted = false;
+    return true;
 }
 
 // Called only on removal, so peeking without PM_REMOVE leaves GetKeyState as of the last message
 // taken.
-void NoteRetrieved(const MSG& m) {
-    g_input.currentMods = m.lPrivate;
-    const bool keyMsg = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
-    if (keyMsg && m.wParam < 256)
-        g_input.keyDown[m.wParam] = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+void NoteRetrieved(const QueuedMessage& taken) {
+    g_input.currentMods = taken.msg.lPrivate;
+    g_input.currentKeys = taken.keys;
 }
 
 } // namespace
@@ -331,45 +426,20 @@
         return FALSE_;
     PumpSystem();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    bool found = false;
-    Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // Takes the first matching message anywhere in the queue; the non-matching messages ahead
-        // of it stay in place.
-        auto it = std::find_if(q.messages.begin(), q.messages.end(), [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
-        if (it != q.messages.end()) {
-            *msg = *it;
-            if (remove)
-                q.messages.erase(it);
-            found = true;
-        } else if (q.quitPosted && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(q.quitCode);
-            msg->time = timeGetTime();
-            msg->lPrivate = g_input.mods;
-            if (remove)
-                q.quitPosted = false;
-            found = true;
-        }
-    }
-    if (found) {
+    QueuedMessage next;
+    if (FindQueued(hwnd, lo, hi, remove, &next)) {
+        *msg = next.msg;
         if (remove)
-            NoteRetrieved(*msg);
+            NoteRetrieved(next);
         return TRUE_;
     }
     // Paint is made on demand and stays until the window is validated.
-    if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
+    if (InFilter(WM_PAINT, lo, hi)) {
         // With a window given, only that window is checked for invalidity; otherwise any invalid
         // window is used. Paint is never removed, so it repeats until validated.
         HWND invalid = hwnd ? (IsWindowInvalid(hwnd) ? hwnd : nullptr) : FindInvalidWindow();
         if (invalid) {
-            *msg = MSG{};
-            msg->hwnd = invalid;
-            msg->message = WM_PAINT;
-            msg->time = timeGetTime();
-            msg->lPrivate = g_input.mods;
+            *msg = MakeMessage(invalid, WM_PAINT, 0, 0);
             return TRUE_;
         }
     }
@@ -433,8 +503,7 @@
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A null hwnd is allowed and posts a message to the thread. Unlike PostLayerMessage, it does
-    // not take the modifiers or mouse point from input state.
+    // A null hwnd is allowed and posts a message to the thread.
     if (hwnd && !IsWindow(hwnd))
         return FALSE_;
     MSG m;
@@ -443,7 +512,12 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = timeGetTime();
-    Enqueue(m);
+    // Any thread may be here, so the modifiers and mouse point come from the published copies and
+    // not from g_input. One lock covers the stamp and the place in the queue.
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    StampFromQueue(q, &m);
+    EnqueueLocked(q, m);
     return TRUE_;
 }
 
@@ -498,7 +572,7 @@
     case VK_SHIFT: down = (g_input.currentMods & FSHIFT) != 0; break;
     case VK_CONTROL: down = (g_input.currentMods & FCONTROL) != 0; break;
     case VK_MENU: down = (g_input.currentMods & FALT) != 0; break;
-    default: down = vk >= 0 && vk < 256 && g_input.keyDown[vk]; break;
+    default: down = vk >= 0 && vk < 256 && g_input.currentKeys.test(static_cast<size_t>(vk)); break;
     }
     return down ? static_cast<int16_t>(0x8000) : 0;
 }
@@ -727,8 +801,15 @@
     Queue& q = TheQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
+        // The held keys stay: a dropped key message moved its key when it was queued, so the next
+        // message taken still shows the change.
+        q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(),
+                                        [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; }),
                          q.messages.end());
+        // Cleared here and not through PublishInput, which would call the window layer while it is
+        // destroying the window.
+        if (g_input.mouseWindow == hwnd)
+            q.mousePoint = POINT{};
     }
     if (g_input.mouseWindow == hwnd)
         g_input.mouseWindow = nullptr;
@@ -741,6 +822,9 @@
         q.messages.clear();
         q.quitPosted = false;
         q.quitCode = 0;
+        q.heldKeys.reset();
+        q.heldMods = 0;
+        q.mousePoint = POINT{};
     }
     // Input state is reset along with the queue, so held keys, buttons and the mouse window are
     // all forgotten.
@@ -758,11 +842,12 @@
 void NoteMousePosition(HWND window, POINT client) {
     g_input.mouseWindow = window;
     g_input.mouseClient = client;
+    PublishInput();
 }
 
 void PostLayerMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Goes through MakeMessage, so the message gets the time, modifiers and mouse point, unlike
-    // PostMessage. There is no window check.
+    // Goes through MakeMessage, which reads g_input directly, so unlike PostMessage it is for the
+    // main thread only. There is no window check.
     Enqueue(MakeMessage(hwnd, message, wParam, lParam));
 }
 
